An input script can only describe single moments. Holding Fire1 for three frames takes a press entry and a separate release entry, and firing five times takes one entry per shot. The frame numbers of such entries have to be kept in step by hand, and a forgotten release leaves the input held.

Let one entry carry an optional "for", saying how long a started input is held, and optional "every" and "times", saying how often the entry repeats. Lengths count frames or seconds, whichever the entry itself uses. Combinations that make no sense should be refused with a clear message, and existing scripts must play as before.

At present `read()` takes one due moment from `when()` and a list of `InputEvent`s from `action()`, then copies that one moment onto each of them. Whatever an entry produces therefore falls due together. That suits a tap, whose press and release belong to the same moment, but it leaves no way for an entry to say that something ends later or happens again.

The cost falls on whoever writes the script. A three-frame hold starting at frame 10 needs a press at 10 and a release at 13, and moving the first means remembering to move the second. Nothing ties the two together, so if the release is missing the script still parses and the input simply stays down. Repeated fire multiplies the same bookkeeping by the number of shots.

I add three optional fields. "for" is the length of a hold, "every" is the distance between the starts of repeats, and "times" is how many starts there are. They are read in the unit the entry already uses, whole frames with "frame" and seconds with "time", so a single entry never mixes the two kinds of due moment and needs no field to name its unit.

Take `{"frame": 10, "press": "Fire1", "for": 3, "every": 6, "times": 2}`. Today the press branch allows only "press" besides the due moment, so `onlyFields` refuses the entry with an unexpected field "for". Under the new lines the entry becomes four events: a press at frame 10, a release at 13, a press at 16 and a release at 19. A time entry works the same way: `{"time": 0.5, "tap": "Fire1", "every": 0.25, "times": 3}` gives taps at 0.5, 0.75 and 1 second.

The main question is who knows how to end an input. Only the branch that starts it has the name, key, button, pad or touch id at hand, so `action()` gains a second output, `end`, which each starting branch fills in. A press ends in a release, a key, mouse or pad button in its up event, and a touch in its touch end. For the named axis and the pad axis the ending is a value of 0, which for a named axis is documented as letting go.

The alternative is to give "for" to each branch's `onlyFields` list and build the later event there. That would spread the arithmetic on due moments over seven branches that currently know nothing about timing. It would also need separate lists for the down and up halves of a shared branch. Keeping the timing in `read()` means a branch only states what its opposite is, and one place decides whether that opposite is used.

Because `onlyFields` now lets the three fields through, an action that starts nothing must be caught elsewhere. `{"frame": 1, "release": "Fire1", "for": 3}` leaves `end` empty, and `read()` reports that "for" needs an action that can be held and names those actions. A tap is refused in the same way, since it already contains its own release. "every" and "times" remain open to any action, because repeating a wheel notch or a tap is perfectly sensible.

The remaining combinations are checked in `span()`. "every" without "times" would repeat without end, and "times" without "every" has no spacing, so each demands the other. A hold must also be strictly shorter than the spacing. If a hold of 10 were repeated every 5 frames, the first release would cut off a later press, and with equal lengths the release and the next press would land on the same frame, so the input would have no released frame between repeats.

Expansion needs bounds, since a few characters can now stand for many events. I cap "times" at 1000 and each length at 1000000. With those limits the furthest shift is around a thousand million frames, far too little to overflow an unsigned 64-bit frame number that started as a signed 64-bit integer. Seconds cannot become infinite by adding such an amount to a finite time either. The fuzz target polls with a time of 1e300, and shifts of this size make no practical difference to it.

Each repeat is computed as the index multiplied by "every" from the original moment, not by adding "every" to the previous start. For frames the two are equal. For seconds, multiplication avoids piling up a rounding error with each repeat, which matters when an event is meant to fall on a round time.

The events of an entry stay together in the script, each ending directly behind its start. This fits the documented rule that events due in the same frame are applied in file order. If one line holds Fire1 from frame 1 for 3 frames and the next line presses it at frame 4, the release from the first line comes before the press from the second, and the input ends up held. A poll that skips far ahead also hands over each press before its own release.

That placement has a price. An entry may now reach past the due moment of the line after it, so the script as a whole is no longer sorted and `poll()` cannot stop at the first event that is not due. It already carries on searching in unordered scripts, so the result is right, and the extra work is a comparison for each pending event. Sorting during parsing would restore the early exit, but it could change the order of events that share a poll, and I consider that order worth more. I extend the comment there so the reason is written down.

Existing scripts take the same path as before. Without the new fields the span keeps a hold of 0 and one repeat, the shift is 0, and `read()` appends the same events in the same order. The new fields were refused until now, so no valid script changes meaning. The format description in docs/input.md should gain the three fields as a follow-up.

Tests should pin down the four events of the Fire1 example, including the poll at which each one arrives, and the matching case in seconds. One hold for each of the seven starting actions would show that the right opposite is sent. On the refusing side I want "for" on a release and on a tap, "every" and "times" on their own, a hold equal to its spacing, a fractional frame length, and a zero length in seconds. `lastFrame()` probably reports the final release without further work, and a check of 19 for the first example would confirm it.

@@ -1,14 +1,17 @@
 /*
  * Plays back a script of input events as if a device had sent them. ScriptedInput::parse reads
  * either a JSON array or one JSON object per line, and an EventReader turns each object into one
- * or more ScriptedEvents, each due at a frame or at a time. Parsing is all or nothing: a script
- * object is made only if no error was recorded. After that, poll() hands out each event once, in
- * script order, on the first call at which it is due.
+ * or more ScriptedEvents, each due at a frame or at a time. An object may also hold what it starts
+ * ("for") and repeat itself ("every" with "times"); the reader writes these out as plain events, so
+ * the rest of the program knows nothing of them. Parsing is all or nothing: a script object is made
+ * only if no error was recorded. After that, poll() hands out each event once, in script order, on
+ * the first call at which it is due.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/input/input_map.h"
@@ -21,6 +24,30 @@
 
 // Allows for the sum of many frame times falling a hair short of a round time.
 constexpr double kTimeTolerance = 1e-6;
+
+// The longest "for" and "every", in frames or seconds. Together with kMaxTimes it keeps the due
+// moments of repeats far from overflowing.
+constexpr int kMaxLength = 1000000;
+
+// The most repeats of one event object, so that a short script cannot fill the memory.
+constexpr int kMaxTimes = 1000;
+
+// The optional part of an event's timing. Both lengths are in the unit of the due moment: whole
+// frames beside "frame", seconds beside "time".
+struct EventSpan {
+    double hold = 0;   // "for"; 0 when not given
+    double every = 0;  // from one start to the next; 0 when not given
+    int times = 1;     // how often the event happens in all
+};
+
+// The same event, due `by` frames or seconds later, whichever it is timed in.
+ScriptedEvent later(ScriptedEvent e, double by) {
+    if (e.byTime)
+        e.time += by;
+    else
+        e.frame += static_cast<unsigned long long>(by);
+    return e;
+}
 
 std::string quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
 
@@ -106,7 +133,25 @@
         return true;
     }
 
-    // Fills in only the timing part of the event. byTime records which of the two was given, and
+    // An optional length of time, left alone when the field is missing. Zero is refused: a hold
+    // that ends at once is a tap, and repeats need some distance between them.
+    bool length(const JsonValue& e, std::string_view field, bool byTime, double& out) {
+        const JsonValue* v = e.find(field);
+        if (!v) return true;
+        const std::string most = std::to_string(kMaxLength);
+        if (byTime) {
+            if (!v->isNumber() || !(v->asDouble() > 0 && v->asDouble() <= kMaxLength))
+                return fail(quoted(field) + " must be a number of seconds above 0 and at most " + most +
+                            " for an event with \"time\"");
+        } else if (!v->isInteger() || v->asInteger() < 1 || v->asInteger() > kMaxLength) {
+            return fail(quoted(field) + " must be a whole number of frames from 1 to " + most +
+                        " for an event with \"frame\"");
+        }
+        out = v->asDouble();
+        return true;
+    }
+
+    // Fills in only the due moment of the event. byTime records which of the two was given, and
     // poll() compares only that one.
     bool when(const JsonValue& e, ScriptedEvent& out) {
         const JsonValue* f = e.find("frame");
@@ -127,13 +172,29 @@
         return true;
     }
 
-    // Which fields an action allows besides "frame"/"time".
+    // Reads "for", "every" and "times". Whether the action can be held at all is not known here;
+    // read() checks that once action() has run.
+    bool span(const JsonValue& e, bool byTime, EventSpan& out) {
+        if (!length(e, "for", byTime, out.hold) || !length(e, "every", byTime, out.every)) return false;
+        const bool repeats = e.find("every") != nullptr;
+        const bool counted = e.find("times") != nullptr;
+        if (repeats && !counted) return fail("\"every\" needs \"times\", the number of times the event happens");
+        if (counted && !repeats) return fail("\"times\" needs \"every\", the distance from one start to the next");
+        if (!repeats) return true;
+        if (!integer(e, "times", out.times, 1, kMaxTimes)) return false;
+        // An input has to be let go before it starts again, or the end of one hold would cut the
+        // next one short.
+        if (out.hold >= out.every) return fail("\"for\" must be shorter than \"every\"");
+        return true;
+    }
+
+    // Which fields an action allows besides those of its timing.
     bool onlyFields(const JsonValue& e, std::initializer_list<std::string_view> allowed) {
-        // "frame" and "time" pass here because when() has already checked them; read() calls it
-        // before action().
+        // The timing fields pass here because when() and span() have already checked them; read()
+        // calls both before action().
         for (JsonMember m : e.members()) {
             std::string_view k = m.key();
-            if (k == "frame" || k == "time") continue;
+            if (k == "frame" || k == "time" || k == "for" || k == "every" || k == "times") continue;
             if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
                 return fail("unexpected field " + quoted(k) + " for this event");
         }
@@ -143,12 +204,15 @@
     // The first action field found in the order of this chain selects the event, and onlyFields
     // then refuses a second one. {"frame": 1, "press": "Fire1", "tap": "Fire1"} fails with an
     // unexpected "tap". Events are appended only after their fields have passed.
-    bool action(const JsonValue& e, std::vector<InputEvent>& out) {
+    // An action that starts something also sets `end` to the event that lets go of it again, whether
+    // or not the object has a "for". The others leave `end` empty.
+    bool action(const JsonValue& e, std::vector<InputEvent>& out, std::optional<InputEvent>& end) {
         using IE = InputEvent;
         auto has = [&](std::string_view k) { return e.find(k) != nullptr; };
         std::string name;
         if (has("press")) {
             if (!onlyFields(e, {"press"}) || !text(e, "press", name)) return false;
+            end = IE::namedRelease(Name(name));
             out.push_back(IE::namedPress(Name(name)));
         } else if (has("release")) {
             if (!onlyFields(e, {"release"}) || !text(e, "release", name)) return false;
@@ -164,6 +228,8 @@
             if (!onlyFields(e, {"axis", "value"}) || !text(e, "axis", name) || !number(e, "value", v, -1, 1))
                 return false;
             out.push_back(IE::namedAxis(Name(name), v));
+            // A named axis has no release event; the value 0 lets go of it.
+            end = IE::namedAxis(Name(name), 0);
         } else if (has("keyDown") || has("keyUp")) {
             // When both fields are present this picks "keyDown", and onlyFields then reports
             // "keyUp" as unexpected. The mouse, pad and touch pairs below work the same way.
@@ -171,6 +237,7 @@
             Key k{};
             if (!onlyFields(e, {down ? "keyDown" : "keyUp"}) || !key(e, down ? "keyDown" : "keyUp", k)) return false;
             out.push_back(down ? IE::keyDown(k) : IE::keyUp(k));
+            if (down) end = IE::keyUp(k);
         } else if (has("mouseMove")) {
             Vec2 p;
             if (!onlyFields(e, {"mouseMove"}) || !point(e.find("mouseMove"), "mouseMove", p)) return false;
@@ -183,6 +250,7 @@
             // which is 4.
             if (!onlyFields(e, {f}) || !integer(e, f, b, 0, kMouseButtonCount - 1)) return false;
             out.push_back(down ? IE::mouseDown(b) : IE::mouseUp(b));
+            if (down) end = IE::mouseUp(b);
         } else if (has("wheel")) {
             float v = 0;
             if (!onlyFields(e, {"wheel"}) || !number(e, "wheel", v, -100, 100)) return false;
@@ -195,6 +263,7 @@
             auto b = padButtonFromName(name);
             if (!b) return fail("unknown pad button \"" + name + "\"");
             out.push_back(down ? IE::padDown(p, *b) : IE::padUp(p, *b));
+            if (down) end = IE::padUp(p, *b);
         } else if (has("padAxis")) {
             int p = 0;
             float v = 0;
@@ -204,6 +273,8 @@
             auto a = padAxisFromName(name);
             if (!a) return fail("unknown pad axis \"" + name + "\"");
             out.push_back(IE::padAxisMoved(p, *a, v));
+            // Sticks and triggers both rest at 0.
+            end = IE::padAxisMoved(p, *a, 0);
         } else if (has("touchBegin") || has("touchMove")) {
             bool begin = has("touchBegin");
             const char* f = begin ? "touchBegin" : "touchMove";
@@ -215,6 +286,8 @@
             if (!has("at")) return fail("needs \"at\": [x, y]");
             if (!point(e.find("at"), "at", p)) return false;
             out.push_back(begin ? IE::touchBegin(id, p) : IE::touchMove(id, p));
+            // Other events of the script may move the touch before it ends.
+            if (begin) end = IE::touchEnd(id);
         } else if (has("touchEnd")) {
             int id = 0;
             // The end of a touch has no position, so "at" is refused here as an unexpected field.
@@ -236,14 +309,36 @@
             return;
         }
         ScriptedEvent when_;
+        EventSpan span_;
         std::vector<InputEvent> actions;
-        if (!when(e, when_) || !action(e, actions)) return;
-        for (const InputEvent& a : actions) {
-            // Each action gets its own copy of the timing, which is how the two halves of a tap
-            // come to be due together.
-            ScriptedEvent s = when_;
-            s.event = a;
-            out.push_back(s);
+        std::optional<InputEvent> end;
+        if (!when(e, when_) || !span(e, when_.byTime, span_) || !action(e, actions, end)) return;
+        const bool held = span_.hold > 0;
+        if (held && !end) {
+            fail(
+                "\"for\" needs an action that can be held: press, axis, keyDown, mouseDown, padDown, "
+                "padAxis or touchBegin");
+            return;
+        }
+        for (int i = 0; i < span_.times; ++i) {
+            // Counted from the first start each time, so that rounding does not add up over many
+            // repeats.
+            const ScriptedEvent start = later(when_, i * span_.every);
+            for (const InputEvent& a : actions) {
+                // Each action gets its own copy of the timing, which is how the two halves of a tap
+                // come to be due together.
+                ScriptedEvent s = start;
+                s.event = a;
+                out.push_back(s);
+            }
+            if (held) {
+                // The end stands right behind its start. In a frame it shares with a later entry of
+                // the script it is therefore applied first, and that entry can start the same input
+                // again.
+                ScriptedEvent s = later(start, span_.hold);
+                s.event = *end;
+                out.push_back(s);
+            }
         }
     }
 };
@@ -371,7 +466,8 @@
         // In a script of one kind in order, nothing after a pending event is due.
         if (!due && inOrder_) break;
         // In a mixed or unordered script a later event may be due although this one is not, so the
-        // search goes on.
+        // search goes on. A hold or a repeat that reaches past the next entry of the script makes it
+        // unordered too.
         if (!due) continue;
         out.push_back(e.event);
         done_[i] = true;
